Some effect tests in this file can crash or pass when there is nothing to measure. If a cue does not compile, the shared helper records the failure but still returns an empty show, which callers then index. The spider, crackle and fish tests can read past the end of a list of points, or succeed without checking a single star. The pistil peony test accepts a show whose stars are all white. In these cases I want an ordinary test failure that names the cause, so that a broken effect neither hides nor takes down the other tests.

The helper `show_of` compiles a single cue and checks `c.ok` with an `EXPECT_TRUE`, which records a failure and carries on. `compile_script_text` is all or nothing: on any error the compiled script is left empty. So after a failed compile, `raised` receives an empty vector and `show_of` returns one. The old comment accepts this by saying that the test goes on with whatever show there is, but in practice there is none.

That matters because the callers go straight to `show[0]`. The crackle test, for example, reads `show[0].fires.size()` as soon as it has the show. On an empty vector that is undefined behaviour and most likely a segmentation fault, which ends the whole test program instead of one test. The compile error is recorded just before that, but the remaining tests never get to run.

I want to fix this inside the helper and not at its call sites. An `ASSERT` cannot be used in a function that returns a value, as the comment already says. Returning the show through an output parameter would make every caller check for a fatal failure after the call, and a new test could forget to do so. An exception ends the calling test from within the helper, and gtest by default catches exceptions that leave a test body and reports them as failures.

The exception alone is not enough, though. By the time gtest catches it, the `SCOPED_TRACE` objects of the caller are destroyed, so that report does not say which calibre was being tried. I therefore call `ADD_FAILURE` first, with the effect, the calibre and the compiler's messages, and throw `std::runtime_error` afterwards. The condition also covers a compile that succeeds but yields no shells, because `show[0]` is just as invalid then. `std::runtime_error` needs `<stdexcept>`, so that include comes with it.

The spider test has the same weakness one level down. It takes element 0 of the points at 0.0005 s without knowing that there is one. It then only requires `early` and `late` to have equal sizes. If the stars were gone by 0.1 s, both sizes would be 0, the assertion would hold, and the loop over `early` would never run. I keep the size comparison, and I require both the first sample and `early` to be non-empty.

The crackle test compares everything with `stars`. If the shell has no stars, `before.size()` equals 0, and a flash count of 0 satisfies "at least 6 * 0", so the test passes without having seen a crackle. Requiring `stars` to be above zero right after it is read closes that. With any positive number of stars the new assertion holds and the later comparisons are unaffected.

The fish test takes two samples, `a` and `b`, before its loop and then uses them by star index, although nothing has checked their sizes. If `a` held 9 points while `stars` was 10, reading `a[9]` would run past the end. With zero stars, `turns` would be empty and there would be no count to judge. I assert that `stars` is positive and that both samples hold exactly one point per star. This should hold for the present effect, since the same requirement is probably placed on each later sample.

The pistil peony test is the clearest case of a wrong pass. `inner` starts at 0 and `outer` at 1e9, and the test requires `inner < 0.6 * outer`. The present code counts white stars because an untouched `inner` would pass, but it overlooks that an untouched `outer` passes as well. Suppose that the outer ball loses its red and every star is white, the farthest 30 m from the centre. Then `inner` is 30, `outer` stays 1e9, and 30 is less than 6e8, so the test is green although there is only one colour. With a second counter for the stars that are not white, that show gives 0, and `EXPECT_GT(other, 10)` fails.

I use the same bound of 10 for both balls. It is low enough for the smallest calibre, where the outer ball of a peony should hold several times that number, and it still rules out a handful of stray points. I have to confirm that margin at 50 mm by running the test. I call the counter `other` and not `red`, because the branch takes every point whose green channel is at most 0.9, whatever its actual hue.

No existing check becomes weaker: the compile check turns from a recorded failure into one that also stops the test, and everything else is an additional requirement. For a healthy library the visible results stay the same. The way to confirm the failure paths is to misspell an effect name in a call to `show_of` temporarily, and to give the pistil peony a white outer colour. The first should produce a failure naming the effect and calibre while later tests still run, and the second should fail on the new count.

@@ -1,6 +1,7 @@
 // What makes each newer effect that effect, measured on evaluated points at
 // calibres across each effect's range.
 #include <cmath>
+#include <stdexcept>
 
 #include "hokuva/effect_library.h"
 
@@ -13,13 +14,19 @@
 
 constexpr float cue = 10.0f;
 
-// more is extra TOML for the cue, placed after the caliber line. The check is an EXPECT because an
-// ASSERT cannot stand in a function that returns a value; after a failure the test goes on with
-// whatever show there is.
+// more is extra TOML for the cue, placed after the caliber line. The tests go straight to show[0],
+// and a failed compile leaves the show empty, so an empty show is never returned. An ASSERT cannot
+// stand in a function that returns a value. The failure is therefore added here, where the caller's
+// SCOPED_TRACE lines still apply to it, and the exception then ends that one test: gtest catches
+// it and goes on with the next.
 std::vector<hokuva::firework_t> show_of(const std::string& effect, double caliber,
                                         const std::string& more = "") {
   const auto c = compile(single_cue(effect, cue, "caliber = " + std::to_string(caliber) + "\n" + more));
-  EXPECT_TRUE(c.ok) << ::testing::PrintToString(c.errors());
+  if (!c.ok || c.script.show.empty()) {
+    ADD_FAILURE() << effect << " at " << caliber
+                  << " mm gives no show: " << ::testing::PrintToString(c.errors());
+    throw std::runtime_error("no show to measure for " + effect);
+  }
   return raised(c.script.show);
 }
 
@@ -234,9 +241,13 @@
     auto show = bodies(show_of("spider", caliber));
     // Half a millisecond after the burst the stars are still close together, so the first one can
     // mark the centre.
-    const auto burst = points_at(show, cue + 0.0005f)[0];
+    const auto start = points_at(show, cue + 0.0005f);
+    ASSERT_FALSE(start.empty());
+    const primitive_t burst = start[0];
     const auto early = points_at(show, cue + 0.1f);
     const auto late = points_at(show, cue + 0.9f);
+    // Two empty samples are equal in size as well, and the loop below would then check no star.
+    ASSERT_FALSE(early.empty());
     ASSERT_EQ(early.size(), late.size());
     for (std::size_t i = 0; i < early.size(); ++i) {
       double a[3] = {early[i].position.x - burst.position.x, early[i].position.y - burst.position.y,
@@ -258,6 +269,9 @@
     SCOPED_TRACE(caliber);
     auto show = bodies(show_of("crackle", caliber));
     const std::size_t stars = show[0].fires.size();
+    // Without a star every check below would hold: 0 flashes are at least 6 * 0, and the loop over
+    // them would not run.
+    ASSERT_GT(stars, 0u);
     const float end = static_cast<float>(hokuva::effect_default(*hokuva::find_effect("crackle"), "split"));
     const auto before = points_at(show, cue + end - 0.01f);
     const auto after = points_at(show, cue + end + 0.01f);
@@ -283,6 +297,11 @@
     // to c give two directions of travel for a fish, and the angle between them tells whether it
     // turned.
     std::vector<primitive_t> a = points_at(show, cue + 0.01f), b = points_at(show, cue + 0.01f + step);
+    // The loop below reads a and b by the index of a star, so each must hold one point for every
+    // star. With no stars at all, turns would be empty and the test would judge nothing.
+    ASSERT_GT(stars, 0u);
+    ASSERT_EQ(a.size(), stars);
+    ASSERT_EQ(b.size(), stars);
     std::vector<int> turns(stars, 0);
     for (float t = cue + 0.01f + 2 * step; t < cue + 2.0f; t += step) {
       const auto c = points_at(show, t);
@@ -397,16 +416,22 @@
       burst.position.z += p.position.z / points.size();
     }
     // inner ends as the farthest white star and outer as the nearest other one, so inner < 0.6 *
-    // outer means an empty space between the balls. Without white stars inner would stay 0 and
-    // pass, hence the count.
+    // outer means an empty space between the balls. Both start at values that pass: without white
+    // stars inner would stay 0, and without any others outer would stay 1e9. Hence a count of each.
     double inner = 0, outer = 1e9;
-    int white = 0;
+    int white = 0, other = 0;
     for (const auto& p : points) {
       const double r = gap(p, burst);
-      if (p.color.g > 0.9f) inner = std::max(inner, r), ++white;
-      else outer = std::min(outer, r);
+      if (p.color.g > 0.9f) {
+        inner = std::max(inner, r);
+        ++white;
+      } else {
+        outer = std::min(outer, r);
+        ++other;
+      }
     }
     EXPECT_GT(white, 10);
+    EXPECT_GT(other, 10);
     EXPECT_LT(inner, 0.6 * outer);
   }
 }
